The scan and level-up tests leave several limits checked from one side or with a wide margin. The scan centre could sit well below its listed height unnoticed. Exactly 5 along X is tried in only one direction. No case shows a player and a bot of equal level sparing each other both ways. The kill bonus jumps from 10 to 38 around a need score of 30. Scores just under and exactly at the need should be pinned too, through kills and when set directly, so that an off-by-one in these rules fails a test.

These tests describe rules that are mostly comparisons: inside a sphere, less than 5 along X, weaker than, at least the need score. A comparison is pinned only when there is a case close to the limit on each side. Several of the present cases are not that close, so a changed operator or a shifted constant could pass them.

The scan sphere is the least obvious of these. The `inside` and `outside` probes lie along X at the height of the centre, and `above` stands 0.3 over the top of the sphere. `above` catches a centre that is too high, but a centre that is too low only moves the sphere away from it. The `inside` probe hardly reacts either, because a small vertical shift barely changes a distance that is almost entirely horizontal.

Take a radius of 7 and suppose the real centre is 2 units lower than `centreY`. The probe boxes reach 0.1 from their middle, so the nearest point of `inside` is 6.6 away along X and 1.9 in height, which is about 6.87 in space. That is still within 7, so the prop is captured, while `outside` and `above` are merely further away. All three present checks pass with a wrong centre. A probe 0.3 under the top has its nearest point 6.6 above the listed centre, so it is captured when the centre is right. With the centre 2 lower, that point is 8.6 away and the check fails.

I considered a probe just under the bottom of the sphere that must stay free, which would catch the same error. I prefer the one under the top because it pairs with `above`: the two stand on either side of the same surface point, just as the X probes stand on either side of the radius. Both use the level 0.5 that the other probes have, so distance remains the only thing that decides.

The separation table has 4.9 and -4.9 as kills but tries the exact limit only at 5.0. An implementation that compared strictly on one side and loosely on the other would pass every present row. A row at -5.0 that expects survival closes this. 5 is represented exactly in a float, so the row does not depend on rounding. The rows use the offset of the weaker tornado from the stronger, so the new row has the same meaning wherever the table is used.

For levels, I want one place that states the outcome for both tornadoes at once. `Stats` runs its scan for the player and for bots alike, so with equal levels each of them could wrongly swallow the other. The new table puts a bot 3 units from the player, gives both scale 5, and tries equal levels, the player one above, and the bot one above. It checks `isDead` and `GetDieCount()` on both sides, so a kill in the wrong direction shows up as well as a missing one. Each row builds its own `Match`, which keeps deaths from carrying over.

The bonus table has a similar gap in its numbers. A kill pays 10 and level 2 needs 30, but the rows below the cap end at 10 and at 38. Any need score between those two, and either a strict or an inclusive comparison, would give the same level in both rows. Starting from 19 gives 29, which must stay at level 2 with the score kept. Starting from 20 gives exactly 30, which must become level 3 with score 0 and a need of 240. If the comparison were strict, the row from 20 would stay at level 2 with 30 points, and the test would say so. The comment above the table explains its rows, so it has to cover these two as well.

The same limit deserves a check through `SetScore`, without a kill in the way. `ScoreUpdate` is declared as levelling up when the score has reached the need score, so half a point below must leave the level alone and keep the score, while the need itself must give one level and clear the score. I read the need from `getNeedScore()` instead of writing the numbers out, because the bonus table already fixes 30 and 240 and this test is about the comparison.

I run this for two level-ups in a row within one match. That is deliberate: the second pass shows that the check uses the current need and not the one the player started with. The default cap of 8 is far above level 3, so it plays no part. A final check that the need has grown on each pass keeps the second pass from silently repeating the first.

None of this needs a change to the fixture, since the existing helpers already take the levels, scales and offsets involved. The rules themselves stay as they are; the new expectations follow from what `Stats` documents and from the values the tables already state. The one assumption I rely on is that the listed `centreY` values are exact and not rounded, which is probably so given how they are written, and the new probe tolerates a centre up to 0.4 too low.

@@ -51,10 +51,14 @@
     EnemyDestroyer* inside = m.AddProp({c.radius - 0.3f, c.centreY, 0}, 0.5f);
     EnemyDestroyer* outside = m.AddProp({-(c.radius + 0.3f), c.centreY, 0}, 0.5f);
     EnemyDestroyer* above = m.AddProp({0, c.centreY + c.radius + 0.3f, 0}, 0.5f);
+    // Pins the height of the centre from the other side: with a centre 2 lower, the three probes
+    // before this one would still read the same.
+    EnemyDestroyer* underTop = m.AddProp({0, c.centreY + c.radius - 0.3f, 0}, 0.5f);
     m.Frames(1);
     EXPECT_TRUE(inside->isAround);
     EXPECT_FALSE(outside->isAround);
     EXPECT_FALSE(above->isAround);
+    EXPECT_TRUE(underTop->isAround);
   }
 }
 
@@ -136,6 +140,7 @@
 const SeparationCase kSeparationCases[] = {
     {"close along X, far along Z", {4.9f, 0, 30}, true},
     {"exactly 5 along X", {5.0f, 0, 0}, false},
+    {"exactly 5 behind along X", {-5.0f, 0, 0}, false},
     {"close behind along X", {-4.9f, 0, 0}, true},
     {"beyond 5 along X, level Z", {6.0f, 0, 0}, false},
 };
@@ -192,6 +197,38 @@
   EXPECT_FLOAT_EQ(player->Score(), 0.0f);
 }
 
+struct LevelGapCase {
+  const char* name;
+  int playerLevel;
+  int botLevel;
+  bool playerDies;
+  bool botDies;
+};
+
+// Each tornado stands within reach of the other, so only the levels can decide, and a difference
+// of one is enough.
+TEST(ScanKills, OneLevelDecidesWhoSwallowsWhom) {
+  const LevelGapCase cases[] = {
+      {"equal levels", 2, 2, false, false},
+      {"player one above", 3, 2, false, true},
+      {"bot one above", 2, 3, true, false},
+  };
+  for (const LevelGapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Match m;
+    PlayerController* player = m.AddPlayer({}, c.playerLevel, 5.0f);
+    m.AddGameManager(player);
+    m.Frames(1);
+    EnemyTornadoController* bot =
+        m.AddTornado<EnemyTornadoController>("bot", "Enemy", {3, 0, 0}, c.botLevel, 5.0f);
+    m.Frames(1);
+    EXPECT_EQ(player->isDead, c.playerDies);
+    EXPECT_EQ(bot->isDead, c.botDies);
+    EXPECT_EQ(player->GetDieCount(), c.botDies ? 1 : 0);
+    EXPECT_EQ(bot->GetDieCount(), c.playerDies ? 1 : 0);
+  }
+}
+
 struct BonusCase {
   const char* name;
   int maxLvl;
@@ -204,9 +241,12 @@
 TEST(ScanKills, KillBonusAndLevelUpArithmetic) {
   // A kill pays 10 and level 2 needs 30. From 0 the score becomes 10; from 28 it passes 30, and
   // the level-up sets it to 0 without carrying the spare 8 over. At the cap no bonus is paid, so
-  // 28 stays.
+  // 28 stays. From 19 the score stops at 29, one short; from 20 it meets 30 exactly, which is
+  // enough.
   const BonusCase cases[] = {
       {"below the cap", 8, 0.0f, 10.0f, 2, 30.0f},
+      {"19 + 10 is one short", 8, 19.0f, 29.0f, 2, 30.0f},
+      {"20 + 10 meets the need", 8, 20.0f, 0.0f, 3, 240.0f},
       {"28 + 10 levels up once", 8, 28.0f, 0.0f, 3, 240.0f},
       {"at the cap", 2, 28.0f, 28.0f, 2, 30.0f},
   };
@@ -251,6 +291,25 @@
   EXPECT_FLOAT_EQ(player->Score(), 1e6f);
 }
 
+TEST(ScoreUpdate, LevelsUpAtTheNeedScoreButNotJustBelow) {
+  Match m;
+  PlayerController* player = m.AddPlayer();
+  m.AddGameManager(player);
+  m.Frames(1);
+  // Two level-ups in the same match, so that the second is held to the raised need score.
+  for (int level = 1; level <= 2; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const float need = player->getNeedScore();
+    player->SetScore(need - 0.5f);
+    EXPECT_EQ(player->lvl, level);
+    EXPECT_FLOAT_EQ(player->Score(), need - 0.5f);
+    player->SetScore(need);
+    EXPECT_EQ(player->lvl, level + 1);
+    EXPECT_FLOAT_EQ(player->Score(), 0.0f);
+    EXPECT_GT(player->getNeedScore(), need);
+  }
+}
+
 TEST(DeadTornado, CapturesAndSwallowsNothing) {
   Match m;
   PlayerController* player = m.AddPlayer({}, 3, 5.0f);
